The headless test logs five clock seconds and a sixth after the link closes, but the only chart it touches is a buffer filled from the database afterwards. The live trend chart, which should move on as records are logged, is never run without a window there. Please have the test cover it:
- the chart moves on once per newly logged second;
- it waits while the ruler is on and catches up in one step;
- it moves on in the second after the close;
- it stops hearing of records once it is no longer fed;
- it reloads to the newest record.

The existing checks must stay.

The test drives acquisition and logging by hand. Each pass of the loop checks the polled value against 100 + s and ends with `logger.Timer1_Timer()`, and nothing then asks what a chart would do with the new record. The only chart is the `Chart` buffer created near the end, which is filled from the database after all the seconds have been logged. That proves the stored records can be loaded, but not that a chart follows them while they are being logged.

That matters because the live path is meant to work without widgets. `ChartController` holds the chart state and takes the database through two callbacks. `InstrumentSession` connects it to the logger with `feedChart` and moves it with `tickChart`. A test that runs under a core application is the natural place to prove that none of this needs a window.

I use the session's own functions and do not call `Append_Sample` or `noteSample` directly. Direct calls would skip the connection between `sampleLogged` and the chart, and that connection is the part most worth covering. The callbacks use `readCurId` and `Load_History`, which the test already relies on, so the live chart and the final buffer read the database in the same way.

The live chart needs an open reader from the start, while the present test opens its reader only in the last block, under the name `Main_Conn`. A second connection under that name in the same `DbFiles` would share one Qt Sql connection name with the first. I therefore open the reader once, right after the check that logging works, and let the last block use it too. The check that it opens stays and simply runs earlier. The reader is declared before the chart, so the callbacks never outlive what they capture.

I allocate the controller on the heap, as the test already does with its `Chart` buffer, because the controller contains a whole `Chart`. After `start()` the chart must be live, and a tick before anything has been logged must append nothing. I leave the first load's result unchecked, since the database holds no records at that point and the later reload is the more telling check.

Take s = 1. Today the pass ends once the record is logged, and no chart hears of it. With the new checks, `samplePending()` is true after the logging tick, the first `tickChart` returns true, the pending mark is gone, and a second `tickChart` returns false. That last check guards against a chart that moves twice for one record.

The ruler is the interesting edge case. I switch it on before second 3 and off before second 5. For s = 4 the record is still logged, but `tickChart` must return false and `samplePending()` must stay true, because a chart under the ruler does not move. For s = 5 the chart is live again, so the first tick returns true and the second returns false: whatever waited does not turn into a series of appends.

I deliberately do not tick the chart between switching the ruler off and logging second 5. Going back to live also brings back the live window, and whether a waiting record should still count as pending at that moment is a finer question than this test needs to settle. Once second 5 is logged there is certainly a pending record, so the expectation is clear either way. The history checks further down keep their counts, because the ruler affects only the chart and no extra seconds are logged.

The second after the close is the other case. `tickChart` passes the logger's view of the link to the chart, so I check `linkFresh()` as true inside the loop and false after the close. The record logged in that sixth second still has to move the chart on. I do not check how the chart marks the sample as held, because that belongs to the chart model's own tests; here it is enough that the link state differs and the tick still appends.

After that I call `stopFeeding` and emit `sampleLogged` once from the test. Logging a seventh second would also raise the signal, but it would break the existing expectation of six records. Emitting the signal directly touches nothing in the database and still shows that the connection is gone, since `samplePending()` must stay false.

Finally, the last block reloads the live chart with `Reload_Live()`. It requires `historyLoaded` to report success and `Cur_Id` to be 6, the same id the separately filled buffer is checked for just below. I avoid checking slots of the live chart, because their positions depend on its zoom and window, which this test should not fix. The value checks on the buffer remain as they are, so stored values are still compared one by one. The opening comment also needs to mention the live chart, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // The session, its acquisition and logging cycles and the history loading
 // need no window: with a core application only (creating a widget would
 // abort), they poll the real simulator, write one record per clock second
-// into a real database and read the records back into a chart buffer.
+// into a real database, move the live trend chart on as they are logged and
+// read the records back into a chart buffer.
 #include "app/history_text.h"
 #include "app/session.h"
+#include "chart/chart_controller.h"
 #include "core/dates.h"
 #include "logging/history.h"
 #include "logging/history_range.h"
@@ -48,9 +50,30 @@
     logger.Timer1.stop(); // its ticks are driven by hand below
     QVERIFY(logger.loggingOk());
 
+    // The trend chart without its window: it reads the database through the
+    // reader and hears of the logged records from the session.
+    DbConn reader(session.dbFiles, QStringLiteral("Main_Conn"));
+    QVERIFY(reader.open());
+    const auto liveChart = std::make_unique<ChartController>(
+        [&reader](int32_t &id) { return readCurId(reader, id); },
+        [&reader](Chart &c) { return Load_History(c, reader); });
+    liveChart->start();
+    QVERIFY(liveChart->isLive());
+    session.feedChart(*liveChart);
+    QVERIFY(!liveChart->samplePending());
+    QVERIFY(!session.tickChart(*liveChart)); // nothing logged yet
+
     // Five clock seconds: the instrument's channel 1 reads 100 + s, one
-    // acquisition tick and one logging tick each.
+    // acquisition tick and one logging tick each, then the chart's. The
+    // ruler is on during seconds 3 and 4: the chart waits, and moves on once
+    // when it is live again.
     for (int s = 1; s <= 5; ++s) {
+        const bool ruled = s == 3 || s == 4;
+        if (s == 3)
+            QVERIFY(liveChart->toggleRuler());
+        if (s == 5)
+            QVERIFY(!liveChart->toggleRuler());
+        QCOMPARE(liveChart->isLive(), !ruled);
         now = now.addSecs(1);
         QVERIFY(sim.command(QStringLiteral("set ir 1 %1").arg(100 + s)).startsWith("ok"));
         QSignalSpy done(&met, &Met1::tickDone);
@@ -58,12 +81,28 @@
         QVERIFY(done.wait(3000));
         QCOMPARE(session.live.Val_3X[0], float(100 + s));
         logger.Timer1_Timer();
+        QVERIFY(logger.linkFresh());
+        QVERIFY(liveChart->samplePending());
+        QCOMPARE(session.tickChart(*liveChart), !ruled);
+        QCOMPARE(liveChart->samplePending(), ruled);
+        QVERIFY(!session.tickChart(*liveChart)); // one append at most
     }
     met.Timer1.stop(); // as 关闭 does
     link.ClosePort_Modbus(1);
     QTRY_COMPARE(link.pending(), 0);
     now = now.addSecs(1);
     logger.Timer1_Timer(); // the journal takes the close
+    // The second after the close moves the chart on too, with the link down.
+    QVERIFY(!logger.linkFresh());
+    QVERIFY(liveChart->samplePending());
+    QVERIFY(session.tickChart(*liveChart));
+    QVERIFY(!liveChart->samplePending());
+    // A chart no longer fed hears of no further record (told by hand here:
+    // the database keeps its six).
+    session.stopFeeding(*liveChart);
+    emit logger.sampleLogged();
+    QVERIFY(!liveChart->samplePending());
+    QVERIFY(!session.tickChart(*liveChart));
     // The journal heard the acquisition: opened (before the logging started,
     // so no close at its start) and closed; the five records between are
     // fresh, the one after the close is held.
@@ -80,8 +119,13 @@
 
     // The newest records, as the chart loads them.
     {
-        DbConn reader(session.dbFiles, QStringLiteral("Main_Conn"));
-        QVERIFY(reader.open());
+        // The live chart first, then a buffer filled by hand.
+        QSignalSpy loaded(liveChart.get(), &ChartController::historyLoaded);
+        liveChart->Reload_Live();
+        QVERIFY(!loaded.isEmpty());
+        QVERIFY(loaded.last().at(0).toBool());
+        QVERIFY(liveChart->isLive());
+        QCOMPARE(liveChart->chart().Cur_Id, 6);
         auto chart = std::make_unique<Chart>();
         QVERIFY(readCurId(reader, chart->Cur_Id));
         QCOMPARE(chart->Cur_Id, 6);
